The transfer, paced dial and fax tests each run several unrelated calls in one body. Later checks therefore depend on settings, prompts and recorded actions left by earlier calls, and a failure does not say which behaviour broke.

Give these scenarios tests of their own that set up what they need. Keep the existing expectations, and tighten them where a wrong order passes today: a called party who leaves during the dialling pause must be rejected only after the remaining digits. Also check that rejected transfers return the caller through the chained action without dropping the call.

The present transfer tests are long scripts. `PacedDialSplitsGroupsAndPausesPerComma` begins with a dial string that ends in a pause. It goes on to a string with several groups, and finishes with the length limit for dial strings. `AnswerDetectionAcceptsOrRejectsAndFaxDialsOrHandsOff` already admits in its name that it holds several subjects, and its last lines cover an end-of-call tone that belongs to neither of them.

The cost is more than a vague failure name. State flows from one call to the next inside a body. The clearest case is the expectation `Texts(2, "press1transferfail")`: the string "!,123,,45" should take its chained action once, but the check says two because the earlier "1," dial has already recorded one. If the first dial took the action twice and the second did not take it at all, the total would still be two.

Other dependencies are less obvious. `commands_.taken = false` is set near the top and still holds when the 64-character blind transfer runs. The "TransferQuery" prompt is written once and then serves the accepted calls further down. `SetServices(nullptr)` is called for one detection case and stays in force for the fax calls and the end-of-call tone. None of this is wrong for the program, but a reader has to scan upwards to learn under which conditions a check runs.

I want one test per scenario, with its conditions written at its start. The fixture already builds a fresh controller, line and data folder for each test, so splitting is enough to stop the leaks. The alternative is to keep the long bodies and put `SCOPED_TRACE` before each section. That would improve the messages, but the sections would still share settings and recorded keys, so I prefer the split.

For the paced dial I get three tests. The trailing pause test now checks that `commands_.keys` holds exactly one "press1transferfail", and the multi-group test checks the same for its own dial. Together they are stricter than the old total of two. The third test keeps 63 and 64 characters side by side, because the two calls describe one boundary. It must set `commands_.taken = false` itself, since the old blind transfer ran under that condition and the outcome may depend on it.

The tests for the question to the called party share a need for the one-second prompt, so a small fixture derived from `Transfer` is justified. I call it `ConfirmedTransfer`. Its constructor writes the prompt, and its `Ask` helper writes the `[transfer]` keys and dials "200" in `CS_TRANSFERDIAL`. Doing this in the `Transfer` fixture would also give the prompt to tests that never ask the question, which would hide the dependency again.

While separating these tests I find a real hole in the case of a party who leaves during dialling. The test dials "200,9", completes "200", reports the party gone, waits 750 ms and completes the next dial. Its comment says the rejection comes when the dial completes. The check looks only at `Dialled().back()` and at a play count of zero.

Suppose the controller rejected at once when the party left. The line would then have dialled "200" and "!", the last entry would be "!" and nothing would have been played, so the present check passes. With the whole list expected to be "200", "9", "!", that behaviour fails, while the order the comment promises passes. `IVRCMain` also keeps a member for a party that left while the transfer was still being dialled, which fits the deferred rejection.

A second weakness concerns what follows the flash. Only the unanswered question goes on to complete the "!" and confirm that the chained action is taken and no drop is issued. The other rejections stop as soon as "!" appears: the party leaving while asked, the party leaving during answer detection, the detector timing out and the missing detector. For the caller, the step after the flash matters most, because it decides whether they are taken back or lost.

I therefore put that sequence into one helper, `ExpectFlashBack`, in the `Transfer` fixture. It checks that "!" was dialled last, completes it, advances 750 ms and compares the recorded keys and the number of drops. These rejections probably all go through `TransferRejected`, so they should end in the same way. That is an inference from the declared interface and the unanswered case, and it should be checked by running the tests. I do not use the helper in the dialling case, where the order of the digits is the point.

Two small checks also become possible. After the end-of-call tone and the key '7', the list of dialled strings must still be just "200", which shows directly that neither event rejected the call. After key '1' with `confirmedcomplete=#9`, the drop count must be zero while "#9" is still being dialled. Today the test looks for the drop only after completion, so a drop issued too early could go unnoticed.

The fax and detection sections need little more than new boundaries. The detector test for a machine keeps its 20-second time-out setting, because it checks the value 20000. The time-out and missing-detector tests do not depend on that number: one completes the recording by hand, and the other has no services at all. The fax calls now run with the services attached, which should make no difference to a fax that is dialled or handed off.

The split does give something up. The old bodies also exercised several consecutive calls on one controller, though no check was aimed at that. The test of dial string lengths still answers two calls in a row, so part of this remains. If carrying state between calls needs protection, it deserves a test that names it, not an accident of arrangement.

What has to hold at the end is that each old expectation is still present in the same or a stricter form, and that no test relies on another having run first. No production code needs to change, and the helpers use only operations that these tests already call. When one of these behaviours breaks, the failing test should now name it.

@@ -18,10 +18,19 @@
     Dial(state, "200");
     line_.CompleteDial();
   }
+  // The transfer was rejected: completes the flash and the pause after it.
+  // The chained action takes the caller back; the call is not dropped.
+  void ExpectFlashBack() {
+    EXPECT_EQ(Dialled().back(), "!");
+    line_.CompleteDial();
+    line_.Advance(750);
+    EXPECT_EQ(std::tuple(commands_.keys, Count(OK::Drop)),
+              std::tuple(Texts{"press1transferfail"}, 0u));
+  }
   bool InCallLog(const std::string &line) const { return std::ranges::count(CallLog(), line) > 0; }
 };
 
-TEST_F(Transfer, PacedDialSplitsGroupsAndPausesPerComma) {
+TEST_F(Transfer, PacedDialEndsWithItsTrailingPause) {
   // A trailing pause ends the dial without a report from the line; the log
   // still says the dialling completed, once per end.
   Answer();
@@ -31,7 +40,12 @@
   line_.Advance(750);
   const std::string log = CallFile();
   EXPECT_NE(log.find("Dialing complete"), log.rfind("Dialing complete"));
-  Answer();
+  EXPECT_EQ(commands_.keys, Texts{"press1transferfail"});  // but one action
+}
+
+TEST_F(Transfer, PacedDialSplitsGroupsAndPausesPerComma) {
+  Answer();
+  commands_.taken = false;
   Dial(S::CS_DIALCMD, "!,123,,45");
   line_.CompleteDial();  // "!" done: one pause of 750 ms
   EXPECT_EQ(line_.LastOp()->maxMs, 750);
@@ -41,10 +55,14 @@
   line_.Advance(1500);
   EXPECT_EQ(Dialled(), (Texts{"!", "123", "45"}));
   line_.CompleteDial();  // all dialled: the chained action (once per dial), else the OGM
-  EXPECT_EQ(commands_.keys, Texts(2, "press1transferfail"));
+  EXPECT_EQ(commands_.keys, Texts{"press1transferfail"});
   EXPECT_EQ(controller_.State(), S::CS_OGM);
+}
+
+TEST_F(Transfer, DialStringsAreDialledUpTo63Characters) {
   // Dial strings of 64 or more are not dialled: the blind transfer ends.
   Answer();
+  commands_.taken = false;
   Dial(S::CS_TRANSFERBLIND, std::string(64, '5'));
   EXPECT_EQ(std::pair(Dialled().size(), LastKind()), std::pair(std::size_t{0}, OK::Drop));
   Answer();
@@ -52,26 +70,38 @@
   EXPECT_EQ(Dialled(), Texts{std::string(63, '5')});
 }
 
-TEST_F(Transfer, ConfirmedTransferAsksRepeatsThenRejectsWithAFlashOrIsAccepted) {
-  Settings("[transfer]\nconfirmedrepeat=1\n");
-  Prompt("TransferQuery", 1000);
-  DialTwoHundred(S::CS_TRANSFERDIAL);
+// Transfers the called party has to accept: the question takes one second.
+class ConfirmedTransfer : public Transfer {
+ protected:
+  ConfirmedTransfer() { Prompt("TransferQuery", 1000); }
+  // Dials "200" with the given [transfer] keys (and any further sections);
+  // the called party is being asked.
+  void Ask(const std::string &transfer) {
+    Settings("[transfer]\n" + transfer);
+    DialTwoHundred(S::CS_TRANSFERDIAL);
+  }
+};
+
+TEST_F(ConfirmedTransfer, UnansweredQuestionIsRepeatedThenRejectedWithAFlash) {
+  Ask("confirmedrepeat=1\n");
   line_.EndOfCallTone();  // the called party's tones do not end the call
   line_.Press('7');       // nor do other keys
+  EXPECT_EQ(Dialled(), Texts{"200"});
   line_.Advance(2000);    // asked twice, no answer: rejected
   EXPECT_EQ(std::tuple(Count(OK::Play), Dialled().back()), std::tuple(2u, "!"));
-  line_.CompleteDial();
-  line_.Advance(750);
-  EXPECT_EQ(std::tuple(commands_.keys, Count(OK::Drop)), std::tuple(Texts{"press1transferfail"}, 0u));
-  // Accepted: the transfer completes and drops or stays on the call.
-  Settings("[transfer]\nconfirmedcomplete=#9\n");
-  DialTwoHundred(S::CS_TRANSFERDIAL);
+  ExpectFlashBack();
+}
+
+TEST_F(ConfirmedTransfer, AcceptedCallDialsItsCompletionThenDrops) {
+  Ask("confirmedcomplete=#9\n");
   line_.Press('1');
-  EXPECT_EQ(Dialled().back(), "#9");
-  line_.CompleteDial();
-  EXPECT_EQ(LastKind(), OK::Drop);
-  Settings("[transfer]\nuseconferencecall=true\n[settings]\nrecthres=-30dB\n");
-  DialTwoHundred(S::CS_TRANSFERDIAL);
+  EXPECT_EQ(std::tuple(Dialled().back(), Count(OK::Drop)), std::tuple("#9", 0u));
+  line_.CompleteDial();
+  EXPECT_EQ(LastKind(), OK::Drop);
+}
+
+TEST_F(ConfirmedTransfer, AcceptedConferenceCallIsKeptForAnHourAtMost) {
+  Ask("useconferencecall=true\n[settings]\nrecthres=-30dB\n");
   line_.Press('1');  // nothing to dial: complete at once
   const ScriptedLine::Op &wait = *line_.LastOp();
   EXPECT_EQ(std::tuple(wait.kind, wait.silenceMs, wait.thresholdDb, wait.maxMs),
@@ -80,32 +110,38 @@
   EXPECT_EQ(LastKind(), OK::Drop);
 }
 
-TEST_F(Transfer, APartyThatLeftIsNotAskedAgain) {
-  Settings("[transfer]\nconfirmedrepeat=5\n");
-  Prompt("TransferQuery", 1000);
-  // Asking: rejected at once with the flash back.
-  DialTwoHundred(S::CS_TRANSFERDIAL);
+TEST_F(ConfirmedTransfer, PartyThatLeavesWhileAskedIsRejectedAtOnce) {
+  Ask("confirmedrepeat=5\n");
   line_.TransferPartyGone();
   EXPECT_EQ(std::tuple(Count(OK::Play), Dialled().back()), std::tuple(1u, "!"));
   EXPECT_EQ(std::ranges::count(SystemLog(), "Transfer party hung up, refused or not reached"), 1);
-  // Still dialling (a pause after the number): rejected when the dial completes.
+  ExpectFlashBack();
+}
+
+TEST_F(ConfirmedTransfer, PartyThatLeavesWhileDiallingIsRejectedWhenTheDialCompletes) {
+  Settings("[transfer]\nconfirmedrepeat=5\n");
   Answer();
   Dial(S::CS_TRANSFERDIAL, "200,9");
   line_.CompleteDial();
+  line_.TransferPartyGone();  // in the pause: the rest is still dialled
+  line_.Advance(750);
+  line_.CompleteDial();
+  EXPECT_EQ(std::tuple(Count(OK::Play), Dialled()), std::tuple(0u, Texts{"200", "9", "!"}));
+}
+
+TEST_F(Transfer, PartyThatLeavesDuringAnswerDetectionIsRejected) {
+  DialTwoHundred(S::CS_TRANSFERDIALANSWERDETECT);
   line_.TransferPartyGone();
-  line_.Advance(750);
-  line_.CompleteDial();
-  EXPECT_EQ(std::tuple(Count(OK::Play), Dialled().back()), std::tuple(0u, "!"));
-  // Answer detection running: rejected too. Outside a transfer: ignored.
-  DialTwoHundred(S::CS_TRANSFERDIALANSWERDETECT);
-  line_.TransferPartyGone();
-  EXPECT_EQ(Dialled().back(), "!");
+  ExpectFlashBack();
+}
+
+TEST_F(Transfer, PartyGoneOutsideATransferIsIgnored) {
   Answer();
   line_.TransferPartyGone();
   EXPECT_EQ(controller_.State(), S::CS_OGM);
 }
 
-TEST_F(Transfer, AnswerDetectionAcceptsOrRejectsAndFaxDialsOrHandsOff) {
+TEST_F(Transfer, AnswerDetectionAcceptsAMachineAfterATone) {
   Settings("[outbound]\ntimeout=0:00:20.000\n");
   DialTwoHundred(S::CS_TRANSFERDIALANSWERDETECT);
   EXPECT_EQ(std::tuple(LastKind(), line_.LastOp()->thresholdDb, services_.detectorTimeoutMs,
@@ -117,13 +153,21 @@
   EXPECT_EQ(LastKind(), OK::Play);  // "RecordTone" to the called party
   line_.Advance(0);
   EXPECT_EQ(controller_.State(), S::CS_TRANSFERACCEPT);
+}
+
+TEST_F(Transfer, AnswerDetectionThatTimesOutIsRejected) {
   DialTwoHundred(S::CS_TRANSFERDIALANSWERDETECT);
   line_.CompleteRecord();  // the detector's own time-out: nobody answered
-  EXPECT_EQ(Dialled().back(), "!");
+  ExpectFlashBack();
+}
+
+TEST_F(Transfer, WithoutAnAnswerDetectorTheTransferIsRejected) {
   controller_.SetServices(nullptr);  // without a detector nobody ever answers
   DialTwoHundred(S::CS_TRANSFERDIALANSWERDETECT);
-  EXPECT_EQ(Dialled().back(), "!");
-  // A fax dials once or hands off; the end-of-call tone drops.
+  ExpectFlashBack();
+}
+
+TEST_F(Transfer, FaxDialsItsNumberOnceThenDrops) {
   Settings("[settings]\nfax=true\nfaxdial=,77\n");
   Answer();
   line_.Fax();
@@ -132,10 +176,16 @@
   EXPECT_EQ(Dialled(), Texts{"77"});
   line_.CompleteDial();
   EXPECT_EQ(LastKind(), OK::Drop);
+}
+
+TEST_F(Transfer, FaxWithoutANumberIsHandedOff) {
   Settings("[settings]\nfax=true\n");
   Answer();
   line_.Fax();
   EXPECT_EQ(LastKind(), OK::FaxHandoff);
+}
+
+TEST_F(Transfer, EndOfCallToneOutsideATransferDrops) {
   Answer();
   line_.EndOfCallTone();
   EXPECT_EQ(LastKind(), OK::Drop);
